When a texture edit is refused because of the sides, the message gives only the rule that was broken. Someone who asks for a resize to 48 x 60, or adds a picture whose sides the texture's platform cannot hold, has to work out acceptable sides alone and may well run into a second refusal.

These two refusals should also name sides near the requested ones that would be accepted. The suggestion must respect the platform's limits unless the user has chosen to go beyond them. Where no sides would help, the message should stay as it is.

Two refusals in this code are about the sides of a texture. `ResizeTexture` throws `EditRefused` when a side is not a power of two or is longer than 32768. `Lay` throws `PlatformCannotHold` when `SidesRefusal` returns a reason for the record that was just built. Both say what is wrong, and neither says what would be right.

Working out acceptable sides by hand is harder than it looks, because several rules apply at once. The sides must be powers of two, the platform may have its own longest side, and `RequireSize` runs right after the power of two check with a limit on the total number of pixels. A user who corrects one side from the message alone can meet the next rule on the second attempt. The code already has what it needs to check all of these, so it can do that work.

The core is a search that starts from the nearest powers of two and halves both sides until nothing objects. `SidesRefusal` takes the width and height separately from the record, so I can ask it about sides the record does not have. That matters because the rule then stays with the platform layouts, and I do not have to copy a limit such as `MaximumSide` into the edits.

I considered rounding down with `std::bit_floor` alone, which is simpler. It would turn 100 into 64, although 128 is closer and keeps more of the picture. Rounding to the nearer power is only a little more code. A tie such as 48, which is equally far from 32 and 64, goes to the larger side, so no detail is given up without need.

When the first candidate is too large, I halve both sides together instead of only the longer one. Suppose a platform takes sides up to 1024 and a picture is 3000 x 700. The nearest powers are 2048 x 512, and one halving gives 1024 x 256, which keeps the four to one shape of the first candidate. Halving only the longer side would stop at 1024 x 512 and stretch the picture more.

For a resize to 48 x 60, the present message ends with "not 48 x 60". With the new code, 48 rounds to 64 and 60 rounds to 64, so the message goes on with "; 64 x 64 would do", provided the platform takes those sides. The exception type and the condition that triggers it are the same as before.

A resize to 40000 x 40000 with `beyondPlatform` set shows why the pixel limit has to be part of the search. Both sides are clamped to 32768, but that product is 2^30 pixels, and `kMaxPicturePixels` is 2^28. Offering 32768 x 32768 would send the user straight into the refusal from `RequireSize`. One halving gives 16384 x 16384, which is exactly 2^28 pixels and passes, so that is what the message names.

A side of 0 also needs care, because `std::bit_floor(0)` is 0 and the distance arithmetic is unsigned. Clamping to the range from 1 to `kLongestSide` before anything else settles both ends, so 0 becomes 1. At the top, 32768 is its own nearest power and nothing is rounded beyond it. A picture can have sides up to 65535, so the clamp matters for the refusal in `Lay` as well.

Sometimes no sides help. If the platform objects to the kind itself, `SidesRefusal` probably gives a reason at every size, and the search ends at 1 x 1 without an offer. A texture whose kind cannot be redrawn is another such case, because `ResizeTexture` calls `KindToRedraw` only after the check on the sides, and any offer would lead to that second refusal. I therefore ask `MakeableKindOf` first. In both cases the hint is an empty string and the message reads exactly as it does today.

The `beyondPlatform` option has to reach the search in `ResizeTexture`. A user who insists on going past the platform's limits should not be offered sides that were reduced to fit them. In `Lay` the throw is reached only when that option is false, so there the platform's rule always applies. The refused sides can never be offered back in `Lay`, because the search asks `SidesRefusal` with the same record and gets the same objection for them.

The hint goes at the end of the existing text, so the beginning of both messages is unchanged for anyone who matches on it. A test that compares either message in full would need the longer text, and that still has to be checked. The app and the command line tool both call these edits and need no change, since the functions keep their signatures. I also give 32768 a name, because the condition, the message and the clamp now have to agree on it.

Tests should pin down the resize message for 48 x 60 and for 0 x 64, where the offer is 1 x 64 on a platform that takes it. The 40000 x 40000 case with `beyondPlatform` belongs there too, because it is the one that exercises the pixel limit. For `PlatformCannotHold`, the most useful test reads the offered sides and repeats the edit with a picture of that size, expecting it to succeed. One more case should resize a texture of a kind that cannot be redrawn to 48 x 60 and expect the message without an offer.

@@ -2,14 +2,19 @@
 // Add, remove, rename, move, replace, convert, resize and levels of textures.
 #include "edits/DictionaryEdits.h"
 
+#include <algorithm>
 #include <bit>
+#include <cstdint>
+#include <optional>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "edits/EditRefused.h"
 #include "edits/TextureName.h"
 #include "texture/BoxFilter.h"
 #include "texture/LevelDecode.h"
+#include "texture/RgbaImage.h"
 #include "texture/TextureBuild.h"
 #include "txd/PlatformLayout.h"
 
@@ -21,6 +26,8 @@
 constexpr std::size_t kMaxTextures = 0xFFFF;
 // Linear filtering, with and without levels, for textures that bring no filter of their own.
 constexpr std::uint32_t kNewTextureFilter = 0x1102;
+// The longest side a texture can be resized to, and the longest one a refusal offers.
+constexpr std::uint32_t kLongestSide = 32768;
 
 // `index` counts from 0 but messages count from 1. For example, index 5 with 3 textures reads
 // "there is no texture 6; the dictionary holds 3".
@@ -47,6 +54,57 @@
     } catch (const FileError& error) {
         throw EditRefused(error.reason());
     }
+}
+
+struct Sides {
+    std::uint32_t width = 0;
+    std::uint32_t height = 0;
+};
+
+// Sides as messages give them, for example "64 x 32".
+std::string SidesText(std::uint32_t width, std::uint32_t height) {
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// The power of two from 1 to 32768 nearest to `side`. A tie goes up, so 48 gives 64.
+std::uint32_t NearestPowerOfTwo(std::uint32_t side) {
+    // Clamping first keeps 0 out of the unsigned subtractions below.
+    side = std::clamp<std::uint32_t>(side, 1, kLongestSide);
+    const std::uint32_t below = std::bit_floor(side);
+    const std::uint32_t above = below * 2;
+    return side - below < above - side ? below : above;
+}
+
+// Sides near width x height that a texture like `record` could have, or empty when no sides
+// would help.
+std::optional<Sides> SidesToOffer(const TextureRecord& record, std::uint32_t width,
+                                  std::uint32_t height, bool beyondPlatform) {
+    // A texture that cannot be redrawn is refused at any size.
+    if (!MakeableKindOf(record)) {
+        return std::nullopt;
+    }
+    Sides sides{NearestPowerOfTwo(width), NearestPowerOfTwo(height)};
+    const auto taken = [&] {
+        return std::uint64_t{sides.width} * sides.height <= kMaxPicturePixels &&
+               (beyondPlatform || SidesRefusal(record, sides.width, sides.height).empty());
+    };
+    while (!taken()) {
+        if (sides.width == 1 && sides.height == 1) {
+            return std::nullopt;
+        }
+        // Both sides are halved, which keeps the picture's shape for as long as it can.
+        sides.width = std::max<std::uint32_t>(sides.width / 2, 1);
+        sides.height = std::max<std::uint32_t>(sides.height / 2, 1);
+    }
+    return sides;
+}
+
+// The end of a message that refuses width x height, for example "; 64 x 32 would do". It is
+// empty when there is nothing to offer.
+std::string SidesHint(const TextureRecord& record, std::uint32_t width, std::uint32_t height,
+                      bool beyondPlatform) {
+    const auto offer = SidesToOffer(record, width, height, beyondPlatform);
+    return offer ? "; " + SidesText(offer->width, offer->height) + " would do" : std::string();
 }
 
 // The texture's kind, refusing kinds that cannot be drawn anew.
@@ -95,7 +153,9 @@
     // An empty reason means the platform can hold these sides.
     if (const std::string why = SidesRefusal(made, made.width, made.height);
         !why.empty() && !options.beyondPlatform) {
-        throw PlatformCannotHold(TextureLabel(texture) + ": " + why);
+        // The user has not insisted here, so the sides offered are ones the platform holds.
+        throw PlatformCannotHold(TextureLabel(texture) + ": " + why +
+                                 SidesHint(made, made.width, made.height, false));
     }
     texture.record = std::move(made);
 }
@@ -184,10 +244,11 @@
                    std::uint32_t height, const PictureImportOptions& options) {
     TextureEntry& texture = At(textures, index);
     // has_single_bit rejects 0 and non-powers of two, so 48 is refused and 64 accepted.
-    if (!std::has_single_bit(width) || !std::has_single_bit(height) || width > 32768 ||
-        height > 32768) {
-        throw EditRefused("a texture's sides must be powers of two from 1 to 32768, not " +
-                          std::to_string(width) + " x " + std::to_string(height));
+    if (!std::has_single_bit(width) || !std::has_single_bit(height) || width > kLongestSide ||
+        height > kLongestSide) {
+        throw EditRefused("a texture's sides must be powers of two from 1 to " +
+                          std::to_string(kLongestSide) + ", not " + SidesText(width, height) +
+                          SidesHint(texture.record, width, height, options.beyondPlatform));
     }
     RequireSize(width, height);
     KindToRedraw(texture);
